The cross draw step tests state the same things twice. The check that a strip's pixel lies in the grid is spelled out once for the expectation and again for the write, and the last-step test repeats its counting of uncopied pixels for two step counts. State each once, so that the copies cannot drift apart, and keep every check as strict as it is now.

In the innermost loop of `Copied`, the condition `x >= 0 && y >= 0 && x < width && y < height` appears twice: once inside `EXPECT_TRUE` and once in the `if` that guards the write to `grid`. The comment between them has to explain that the two must be the same. If someone corrects one copy and misses the other, the helper could report a pixel and still write it, or skip a pixel without a word. `TheLastStepLeavesNothingUncopied` has a similar repetition: it builds `before` and `after`, then runs the same `std::count` for 0 over each, although neither grid is used for anything else.

For the bounds I evaluate the condition once into a local `insideGrid`, which both the expectation and the guard use. Turning the expectation into a fatal assertion would not remove the need for care, because gtest's `ASSERT_TRUE` only works in functions returning void, and `Copied` returns the grid. The guard therefore stays, and so does the comment's point that `EXPECT_TRUE` does not stop the test. For the counting I add a small helper, `Uncopied`, which calls `Copied` and returns the number of zeros. `Copied` itself keeps its signature, since a count alone cannot say which pixels are marked, and a check of the strips' shape needs that.

The guard matters even on a grid where the write would stay within the vector. On a 10 x 6 grid, a stray pixel at x = 10, y = 0 has index 10, which is the cell of x = 0, y = 1. An unguarded write would mark that cell as copied and could hide a real gap. Under the present lines this pixel fails the expectation and is not written. Under the new lines `insideGrid` is false, so exactly the same happens.

For 10 x 6 the step count is 3. Today `before` is the grid after 2 steps, with a core of 6 x 2, so its count of zeros is 12, and the count for `after` is 0. With the helper, `Uncopied(10, 6, 2)` gives 12 and `Uncopied(10, 6, 3)` gives 0, so both expectations hold as before. For 2 x 2 the step count is 1, so one step fewer is no steps at all, and all 4 pixels are uncopied. The helper handles that without a special case, because the step loop simply does not run.

The comment in the last-step test speaks of "the first grid", which no longer exists there as a variable, and its plain "count" could now be read as the pixel count, so I reword it to say "step count". The one visible difference is in failure output: gtest will print `insideGrid` and the `Uncopied` calls in place of the longer expressions. The coordinates and the grid size streamed after each expectation stay. No new test is needed, as these expectations already pin the behaviour from both sides.

@@ -33,15 +33,22 @@
     for (const PixelRect& strip : CrossDrawStrips(width, height, step)) {
       for (int32_t y = strip.y; y < strip.y + strip.height; ++y) {
         for (int32_t x = strip.x; x < strip.x + strip.width; ++x) {
-          EXPECT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << x << "," << y;
-          // EXPECT_TRUE reports a pixel outside the grid but does not stop the test, so the same
-          // condition guards the write.
-          if (x >= 0 && y >= 0 && x < width && y < height) grid[size_t(y * width + x)] = 1;
+          const bool insideGrid = x >= 0 && y >= 0 && x < width && y < height;
+          // EXPECT_TRUE reports a pixel outside the grid but does not stop the test, so the write
+          // is guarded as well.
+          EXPECT_TRUE(insideGrid) << x << "," << y;
+          if (insideGrid) grid[size_t(y * width + x)] = 1;
         }
       }
     }
   }
   return grid;
+}
+
+// Counts the pixels of a WIDTH x HEIGHT grid that the first STEPS steps leave uncopied.
+int64_t Uncopied(int32_t width, int32_t height, int32_t steps) {
+  const std::vector<int> grid = Copied(width, height, steps);
+  return std::count(grid.begin(), grid.end(), 0);
 }
 
 TEST(CrossDrawSteps, StripsCloseInFromAllFourEdges) {
@@ -58,14 +65,12 @@
 
 TEST(CrossDrawSteps, TheLastStepLeavesNothingUncopied) {
   for (const auto& [width, height] : {std::pair{10, 6}, std::pair{4, 12}, std::pair{2, 2}, std::pair{8, 8}}) {
-    // The count is checked from both sides: one step fewer must leave a gap and the full count
-    // none. For 10 x 6 it is 3, half the shorter side: after 2 steps a core of 6 x 2 remains, and
-    // the third covers it. For 2 x 2 the first grid is made with no steps at all.
+    // The step count is checked from both sides: one step fewer must leave pixels uncopied and the
+    // full count none. For 10 x 6 it is 3, half the shorter side: after 2 steps a core of 6 x 2
+    // remains, and the third covers it. For 2 x 2 one step fewer means no steps at all.
     const int32_t steps = CrossDrawStepCount(width, height);
-    const std::vector<int> before = Copied(width, height, steps - 1);
-    const std::vector<int> after = Copied(width, height, steps);
-    EXPECT_NE(std::count(before.begin(), before.end(), 0), 0) << width << "x" << height;
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0), 0) << width << "x" << height;
+    EXPECT_NE(Uncopied(width, height, steps - 1), 0) << width << "x" << height;
+    EXPECT_EQ(Uncopied(width, height, steps), 0) << width << "x" << height;
   }
   EXPECT_EQ(CrossDrawStepCount(0, 600), 0);
 }
